The first-run test covers one path through the home page: nobody touches the screen until Zelly has finished her intro and is running. The home page also promises that a touch before the intro has ended skips it, and an impatient player does exactly that. Nothing in this test checks that such a run still reaches the town map. Please cover a first run in which the intro is skipped early by a touch. Zelly should end up running, the start button should not count as pressed, and start should still lead to the town map. Keep the checks of the untouched run.

The file holds a single test, FromTheSplashThroughTheHomePageToTheTownMap, which is one long body. It runs the splash, waits for P301, fetches Zelly's skeleton, follows her animations, and then presses start and goes on to the map. No touch happens before the comment about pressing start twice, and by then the test has already waited through her animations and a further runFor(3). So the run it proves is the patient one.

The header of P301 says that a touch anywhere before the intro has ended skips it, and that Zelly then runs until the player presses start. That is a second route to the same start button, and it probably passes through different code: the skip has to bring about at once what the intro otherwise reaches step by step. If the skip left the start button disabled, or left Zelly in the wrong animation, this file would stay green. A first run is where a player is likely to touch early, so the gap belongs here.

The direct solution would be to copy the whole body into a second test and change the middle. I don't want that, because the opening and the start-to-map part would then exist twice and could drift apart. The body already falls into three stretches: opening the home page, watching the intro, and going from start to the map. I turn those stretches into the fixture methods openHomePage, watchIntro and startToTownMap, declared in FirstRunTest and defined outside the class. The statements stay where they are at the same indentation, and every existing check survives.

The stretches share two values, the page and Zelly's skeleton. They are locals today, so they become the fixture members page and skeleton, which openHomePage sets. The [&] lambdas that read them keep working, because inside a member function they reach the members through this. The Model pointer zelly is needed only while the page is being opened, so it stays a local.

Splitting the body has one trap: an ASSERT leaves only the function it stands in. If openHomePage failed on a null page, a plain call would return and the test would go on to dereference that null pointer. I therefore wrap openHomePage in ASSERT_NO_FATAL_FAILURE in both tests. watchIntro contains only EXPECT checks in the part I know, and startToTownMap is the last call of each test, so neither needs the wrapper.

The harder question is how to tell a skip from an intro that simply ran to its end. Waiting for isIntroDone() alone proves nothing, since an ignored touch would also get there within the 20 seconds that until allows. A fixed time limit would need a number that I would have to guess. The order of her animations gives a better criterion. In the untouched run Zelly walks in and is happy before she runs, so I wait until either the intro is done or "aniHappy" is playing, and then assert that the intro is done.

Take the touch at (200, 400), half a second after the page appears. If the page honours it, isIntroDone() turns true while "aniHappy" has not been seen, the wait ends and the assertion holds. If the page ignores it, the wait ends on the first frame of "aniHappy" with isIntroDone() still false, and the assertion fails. Under the present lines neither outcome is observed, because the only run there never touches the page that early: a page that ignored the touch and one that honoured it would both pass.

The position and the moment both matter. The start button is tapped at (681.5, 110), so (200, 400) is well away from it, and checking that isStartPressed() is false confirms that the skipping touch is not also taken as a start. Half a second should be well inside the intro, since the untouched run still has her walk and her happy animation ahead of it, and an ASSERT_FALSE on isIntroDone() just before the tap pins that assumption down. If the intro ever became that short, the test would say so rather than pass for the wrong reason.

After the skip I allow up to one second for "aniRun" to start, because nothing I know guarantees that it begins on the very frame that marks the intro as done. Then I run three more seconds and check "aniRun" again, as the untouched run does. This catches a leftover intro step that interrupts her running within those three seconds. It also gives the start button the same settling time before startToTownMap waits up to one second for it to be enabled. I expect that to be enough after a skip, since the button has no reason to arrive later than in the full intro.

The untouched test keeps its name and becomes three calls, so its meaning can be read at a glance. The second test differs from it only in the middle, and both end in the same startToTownMap, so the skipped run meets the same demands on the start button and the map. The comment at the top of the file describes only an intro played to its end, so it has to mention the skipped one as well. No production code is involved.

@@ -1,6 +1,6 @@
 // The game's first run through the real scenes on the virtual clock, with the
-// world layer's own Zelly: the splash, the home page's intro to its end, the
-// start button, the loading screen and the town map.
+// world layer's own Zelly: the splash, the home page's intro (to its end, or
+// skipped by a touch), the start button, the loading screen and the town map.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,19 +44,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    // The steps of a run, each going on where the one before has ended.
+    // The splash, then the home page with the world's Zelly in its layer.
+    void openHomePage();
+    // The intro without a touch, to its end and a little beyond.
+    void watchIntro();
+    // The start button, pressed twice, and the loading screen to the town map.
+    void startToTownMap();
+
+    // The home page and its Zelly's skeleton; set by openHomePage().
+    P301* page = nullptr;
+    YKSkeletonAnimation* skeleton = nullptr;
 };
 
-TEST_F(FirstRunTest, FromTheSplashThroughTheHomePageToTheTownMap) {
+void FirstRunTest::openHomePage() {
     runScene(Splash::createScene());
     EXPECT_NEAR(until([] { return runningLayer<P301>() != nullptr; }), 3.0, 2 * kFrame);
-    P301* page = runningLayer<P301>();
+    page = runningLayer<P301>();
     ASSERT_NE(page, nullptr);
     auto* zelly = dynamic_cast<Model*>(page->getZelly());
     ASSERT_NE(zelly, nullptr);
-    YKSkeletonAnimation* skeleton = zelly->getModelSkeleton();
+    skeleton = zelly->getModelSkeleton();
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(zelly->getParent(), page->getRollingLayer());
+}
 
+void FirstRunTest::watchIntro() {
     // Zelly walks in, is happy, and then runs on the turning earth for good:
     // the page's listener, not the character's, follows her animations.
     until([&] { return skeleton->getPlayingAnimationName(0) == "aniWalk"; });
@@ -66,6 +80,9 @@
     EXPECT_EQ(skeleton->getPlayingAnimationName(0), "aniRun");
     runFor(3);
     EXPECT_EQ(skeleton->getPlayingAnimationName(0), "aniRun");
+}
+
+void FirstRunTest::startToTownMap() {
     until([&] { return page->getStart()->isEnabled(); }, 1);
     ASSERT_TRUE(page->getStart()->isEnabled());
 
@@ -89,4 +106,30 @@
     EXPECT_EQ(runningLayer<P000>(), map);
 }
 
+TEST_F(FirstRunTest, FromTheSplashThroughTheHomePageToTheTownMap) {
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
+    watchIntro();
+    startToTownMap();
+}
+
+TEST_F(FirstRunTest, FromTheSplashThroughASkippedIntroToTheTownMap) {
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
+    runFor(0.5);
+    ASSERT_FALSE(page->isIntroDone());
+
+    // A touch away from the start button. Without a skip Zelly would be happy
+    // before the intro is done, so the wait ends there at the latest.
+    tap(1, eng::Vec2(200, 400));
+    until([&] { return page->isIntroDone() || skeleton->getPlayingAnimationName(0) == "aniHappy"; });
+    ASSERT_TRUE(page->isIntroDone());
+    EXPECT_FALSE(page->isStartPressed());
+
+    // She runs as after the whole intro, and no step left over stops her.
+    until([&] { return skeleton->getPlayingAnimationName(0) == "aniRun"; }, 1);
+    EXPECT_EQ(skeleton->getPlayingAnimationName(0), "aniRun");
+    runFor(3);
+    EXPECT_EQ(skeleton->getPlayingAnimationName(0), "aniRun");
+    startToTownMap();
+}
+
 } // namespace
